The printed panel misleads about the limits of what a user can enter. A slider whose minimum equals its maximum has no drag limit in the host, yet it prints a range such as (0..0). A slider whose value has left its range, and a text box whose buffer has no room left, look like any other.

Show these three states beside the value, and explain each state that occurs once after the panel, naming the first widget in it. Someone reading a script's output could then tell a limit from a plugin fault. Other sliders and boxes should print as they do now.

The slider branch of `putWidget` prints the value and then the minimum and maximum in parentheses, whatever those two numbers are. The text box branch prints the shown label and the buffer's text in brackets and uses nothing else of the widget. Both outputs are accurate as raw numbers and text, but they leave out what the host does with them.

The clearest case is a slider with equal bounds. The contract of `intSlider` in the host's API says that a drag has no limit when minimum equals maximum. With a value of 5 and both bounds 0, a slider called offset prints as `offset = 5  (0..0)` today. That reads as a slider stuck at zero whose value has somehow escaped, which is the opposite of the truth. I want it to print `offset = 5  (no limit)`.

The second case is a value that really is outside its range. The same contract says that the slider's text field writes the typed number at every keystroke and does not clamp it. So a slider called speed with the range 0..100 can hold 500, and it prints `speed = 500  (0..100)`. The numbers are all there, but nothing says that this is permitted behaviour of the host, so a reader has to notice it and then wonder who is at fault. With the change the line becomes `speed = 500  (0..100) outside its range`, and a sentence after the panel explains that the range holds a drag but not a typed number.

The third case is the text box. The host ends the text with a NUL inside the buffer, so a buffer of 8 bytes holds at most 7 bytes of text. When the text is abcdefg, the next keystroke does nothing, and a script author who sees `name: [abcdefg]` has no hint why. `Widget` already records the buffer size in `size`, so the panel can say it: `name: [abcdefg] (full)`. With six bytes of text the line stays unmarked.

These three belong together because each is about how an entered value stands to its widget's limit. I therefore give them one enum, `ValueLimit`, and one table, `LimitMarks`, whose rows hold the state, the mark printed beside the value and the sentence printed after the panel. `Kept` is the ordinary state and has no row, so `limitMark` returns an empty string for it and the line comes out as before.

I considered writing the whole explanation beside each value. A panel with several unlimited sliders would then repeat the same sentence on every line and become hard to scan. The name notes already follow a better pattern, in which the panel carries a short form and one example is explained underneath. I follow it by keeping the first widget of each mark in `PanelNames::firstMarked`, an array indexed like the table.

I also considered leaving the (0..0) in place and only adding words after it. That would keep the old substring, but it would still print a range that does not exist. So `sliderText` leaves the bounds out when the state is `Unlimited`, and only then. For a value outside its range, the mark follows the closing parenthesis, so the old text survives whole as a prefix of the new line.

The comparisons need some care. `sliderLimit` tests equality first, because with equal bounds every value would otherwise count as kept. A value equal to either bound is inside, so 0 and 100 are unmarked in the range 0..100, while -1 and 101 are marked. If a plugin passes a minimum greater than its maximum, the contract gives that no meaning, so I claim nothing about it: the outside test requires the minimum to be the smaller one, and such a slider prints its bounds without a mark, just as it does today.

For the box, `boxLimit` compares `text.size() + 1` with `size`, the extra one being the NUL. Adding on the left avoids subtracting from an unsigned size that could be zero. The recorded text can also run to the buffer's end when it holds no NUL, and the same comparison calls that full as well. One near miss remains on purpose: a box with a single free byte cannot take a two-byte character, but it still takes an ASCII one, so calling it full would be wrong.

The notes need a name for the widget. A slider already has one in its `NamedWidget`, and that is the name that picks it in a script, so I use it. Text boxes are not among the named widgets, so I use their whole label, which also works for a label that shows nothing because it begins with "##". Both go through `scriptName`, as the name in the whole-label note does. I put the words slider or text box in front, which tells the reader what kind of widget is meant and also keeps the stored string from being empty when a label is. That matters because an empty entry in `firstMarked` means that the mark did not occur.

In `renderPanel`, the blank line that separates the notes from the panel currently depends only on the two name notes. It has to appear for a limit note as well, or the sentence would look like one more widget, so the condition gains an `any_of` over `firstMarked`. The limit notes come after the name notes and before the ID faults. A frame without any of the three states gets neither the blank line nor a note from this change. In a frame that has one, the ID fault and font lines simply follow the limit notes.

One detail of the text box line is worth preserving. `out.drawn` also collects the characters that the font lacks, and their order depends on how the compiler evaluates the two calls. I keep both calls in the single expression they are in now, so the order of the font sentences does not shift. `limitMark` touches only `names`, so adding it to that expression is harmless.

The callers only pass a `RecordingHost` and receive text, and the signature does not change, so they still compile as they are. The log view's output, which a test searches for its line range, is not involved. Existing checks on sliders and boxes should hold too, unless one expects equal bounds to be printed as a range. That probably does not occur, but it is worth a search before merging.

Tests should pin down the boundaries as well as the marks. For sliders, I would draw one with equal bounds, one at each end of its range and one just past each end, and check both the line and whether a note follows. For boxes, the cases are a text one byte short of full, an exactly full one and one whose label begins with "##". Two sliders in the same state should both carry the mark but produce a single note that names the first. A frame with only ordinary values should yield neither a mark nor a limit note.

@@ -1,6 +1,7 @@
 #include "panel_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "host_font.h"
@@ -65,8 +66,31 @@
     return shown;
 }
 
+// How the value of a slider or a text box stands to the limit its widget sets.
+enum class ValueLimit {
+    Kept,       // within the limit, with nothing to say about it
+    Unlimited,  // a slider whose equal bounds set no limit
+    Outside,    // a slider's value below its minimum or above its maximum
+    Full,       // a text that leaves no room in its box
+};
+
+// What the panel shows beside each value that stands so to its limit, and the note after
+// the panel that explains it once, behind the first such widget.
+struct LimitMark {
+    ValueLimit limit;
+    const char* mark;
+    const char* note;
+};
+constexpr LimitMark LimitMarks[] = {
+    {ValueLimit::Unlimited, "  (no limit)", "its minimum equals its maximum, which sets no limit to a drag"},
+    {ValueLimit::Outside, " outside its range",
+     "its range holds a drag, but not a number typed into the slider's text field"},
+    {ValueLimit::Full, " (full)", "its text fills the box, which takes no further byte until some are deleted"},
+};
+
 // The buttons and sliders of the frame with their names, taken in drawing order, and the
-// first button of each kind of name that the notes after the panel explain.
+// first button of each kind of name, and the first widget of each limit mark, that the
+// notes after the panel explain.
 struct PanelNames {
     std::vector<NamedWidget> buttons;
     std::vector<NamedWidget> sliders;
@@ -74,6 +98,8 @@
     size_t nextSlider = 0;
     std::string firstWholeLabel;  // the first button named by its whole label
     std::string firstPlace;       // the first button named by its place among equal labels
+    // The first widget with each of LimitMarks, as "slider NAME" or "text box LABEL"; empty without one.
+    std::string firstMarked[std::size(LimitMarks)];
 };
 
 std::string buttonText(PanelWriter& out, PanelNames& names)
@@ -84,6 +110,52 @@
     if (named.name != shownLabel(named.label) && example.empty())
         example = named.name;
     return "[" + shown.drawn + "]" + shown.after;
+}
+
+// The mark for `limit`, or nothing where the value is kept; `widget` is remembered for the
+// note when it is the first with that mark.
+std::string limitMark(PanelNames& names, ValueLimit limit, const std::string& widget)
+{
+    for (size_t i = 0; i < std::size(LimitMarks); i++) {
+        if (LimitMarks[i].limit != limit)
+            continue;
+        if (names.firstMarked[i].empty())
+            names.firstMarked[i] = widget;
+        return LimitMarks[i].mark;
+    }
+    return "";
+}
+
+ValueLimit sliderLimit(const Widget& widget)
+{
+    if (widget.minimum == widget.maximum)
+        return ValueLimit::Unlimited;
+    if (widget.minimum < widget.maximum && (widget.value < widget.minimum || widget.value > widget.maximum))
+        return ValueLimit::Outside;
+    return ValueLimit::Kept;
+}
+
+// The host ends a box's text with a NUL within the buffer, so the NUL takes room as well.
+ValueLimit boxLimit(const Widget& widget)
+{
+    return widget.text.size() + 1 >= widget.size ? ValueLimit::Full : ValueLimit::Kept;
+}
+
+std::string sliderText(PanelWriter& out, PanelNames& names, const Widget& widget)
+{
+    const NamedWidget& named = names.sliders.at(names.nextSlider++);
+    const DrawnName shown = drawnName(out, named);
+    const ValueLimit limit = sliderLimit(widget);
+    std::string text = shown.drawn + shown.after + " = " + std::to_string(widget.value);
+    if (limit != ValueLimit::Unlimited)
+        text += "  (" + std::to_string(widget.minimum) + ".." + std::to_string(widget.maximum) + ")";
+    return text + limitMark(names, limit, "slider " + scriptName(named.name));
+}
+
+std::string boxText(PanelWriter& out, PanelNames& names, const Widget& widget)
+{
+    return out.drawn(shownLabel(widget.label)) + ": [" + out.drawn(widget.text) + "]" +
+           limitMark(names, boxLimit(widget), "text box " + scriptName(widget.label));
 }
 
 // The lines of the log view that were in view, after a line that says which they are.
@@ -157,11 +229,9 @@
     } else if (takesAction(widget.kind, UserAction::Press)) {
         out.put(buttonText(out, names));
     } else if (takesAction(widget.kind, UserAction::Slide)) {
-        const DrawnName shown = drawnName(out, names.sliders.at(names.nextSlider++));
-        out.put(shown.drawn + shown.after + " = " + std::to_string(widget.value) + "  (" +
-                std::to_string(widget.minimum) + ".." + std::to_string(widget.maximum) + ")");
+        out.put(sliderText(out, names, widget));
     } else if (takesAction(widget.kind, UserAction::Type)) {
-        out.put(out.drawn(shownLabel(widget.label)) + ": [" + out.drawn(widget.text) + "]");
+        out.put(boxText(out, names, widget));
     } else if (takesAction(widget.kind, UserAction::Scroll)) {
         putLogView(out, host, widget);
     } else {
@@ -217,7 +287,9 @@
     names.sliders = nameWidgets(host, true);
     for (const Widget& widget : host.frameWidgets)
         putWidget(out, names, host, widget);
-    if (!names.firstWholeLabel.empty() || !names.firstPlace.empty())
+    const bool anyMarked = std::any_of(std::begin(names.firstMarked), std::end(names.firstMarked),
+                                       [](const std::string& first) { return !first.empty(); });
+    if (!names.firstWholeLabel.empty() || !names.firstPlace.empty() || anyMarked)
         out.text += "\n";
     if (!names.firstWholeLabel.empty())
         out.text += "\n[" + shownLabel(names.firstWholeLabel) + "](" + scriptName(names.firstWholeLabel) +
@@ -232,6 +304,9 @@
                     "their place among them in drawing order: press " + names.firstPlace + " presses number " +
                     std::to_string(place);
     }
+    for (size_t i = 0; i < std::size(LimitMarks); i++)
+        if (!names.firstMarked[i].empty())
+            out.text += "\n" + names.firstMarked[i] + ": " + LimitMarks[i].note;
     for (const std::string& fault : host.idFaults)
         out.text += "\nID fault: " + fault;
     for (const std::string& sentence : out.undrawn)
